An integer that arrives with a fraction or an exponent is sometimes decoded to a different integer. From 2^53 upwards in magnitude a double no longer tells neighbouring integers apart, so 9007199254740993.0 silently becomes 9007199254740992. A size or scope number must not change that way: such values should fail as dataCorrupted, even 1e18, which is accepted today. Smaller whole values such as 1.0 and 1e3 must still decode. The error descriptions should also give the true reason: 1e-7 is currently reported as "Number 0.000000 does not fit in Int64." The stated conventions for integers should match the behaviour.

`readInt64` handles three forms of JSON number. An INT64 element is returned directly, and a UINT64 element is refused because it lies above the signed range. A DOUBLE element is what simdjson produces when the text has a fraction or an exponent. That last case accepts a double when it is finite, equal to its own `std::trunc`, and at least -2^63 but below 2^63. Anything else is dataCorrupted with a "does not fit in Int64" description.

The range check answers whether the double can be cast to `std::int64_t`, but not whether the double still is the number that was sent. A double has 53 bits of precision, so from 2^53 upwards several integers share one double. The body text 9007199254740993.0 is rounded to 9007199254740992 during parsing. That value is whole and below 2^63, so the present lines return 9007199254740992 with no sign that anything was lost. The text 9007199254740992.5 gives the same result, although it is not an integer at all.

This matters because of what these integers are used for. `Entry::size` is a byte count, and `Scope::scope` becomes part of the text that `Scope::id()` builds, so an altered scope number names another scope. A strict decoder should fail there instead of handing on a neighbouring number. An engine that writes plain integers never reaches this branch, so the stricter rule probably costs nothing in normal traffic.

The limit has to exclude 2^53 itself. The double 9007199254740992 is the result for both 9007199254740992.0 and 9007199254740993.0, so receiving it does not show which of the two was written. Strictly between -2^53 and 2^53, every integer has a double of its own and no other integer rounds to it. The test is therefore `std::fabs(d) >= kExactLimit` for refusal. The last accepted value on the positive side is 9007199254740991, and the negative side is symmetrical.

This does refuse some texts that happen to be exact. 1e18 is representable as a double and decodes correctly today, but the double alone does not prove that the text was 1e18 and not a close neighbour. I could recover the digits from the body, but at this point the code holds only a parsed element, and a second number parser beside simdjson would be far too much for a form that is probably rare. Refusing all doubles without a fraction, 1.0 and 1e3 included, would be simpler. However, the comment in that branch deliberately treats those as integers written otherwise, and nothing is lost for them, so they stay accepted.

The descriptions need care too. Today every refused double gets the same sentence, with the number formatted by `std::to_string`, which always prints six decimals. The text 1.5 yields "Number 1.500000 does not fit in Int64.", although the range is not the problem. The text 1e-7 yields "Number 0.000000 does not fit in Int64.", which is plainly misleading because zero fits. At the other end, 1e300 is spelled out with all of its 301 integer digits.

I separate the three reasons in `readWholeDouble`. A number with a fractional part "is not an integer", a number outside the signed range "does not fit in Int64", and a whole number from 2^53 upwards in magnitude is reported as not exact, with a hint to write it without a fraction or an exponent. The last description says "Number near", since the value printed is the rounded double and not necessarily the received text. For formatting I use `std::to_chars`, whose shortest round-trip form gives 1.5, 1e-07 and 1e+300. It needs `<charconv>`, and a buffer of 32 characters is ample because the longest such text has 24.

The kind stays dataCorrupted in all three cases. The conventions comment currently claims that a fraction or an exponent is a type mismatch, which the code contradicts: it accepts 1.0 and 1e3, and reports 1.5 as dataCorrupted. Callers may already depend on that kind, so I bring the comment into line with the code. The reason it gives still holds, since JSON has one number type and the value therefore has the right type but cannot be held.

The explicit `std::isfinite` check can go. A NaN differs from its own `std::trunc` and fails as not an integer, while an infinity passes that comparison and fails the range check. Neither reaches the cast. The range check also comes before the exactness check, so 1e300 keeps the simple statement that it does not fit. One oddity remains: 9223372036854775807.0 rounds up to 2^63 and is still reported as not fitting, as it is today, but it is correctly refused.

A test should pin the boundary on both sides: 9007199254740991.0 and its negative decode, while 9007199254740992.0, 9007199254740993.0 and 1e18 fail as dataCorrupted with the coding path of the key. The plain integer 9007199254740993 must still decode exactly, because the INT64 case is untouched. It should also check that 1.0, 1e3 and -0.0 give 1, 1000 and 0, and that 1.5, 1e-7 and 1e300 carry the new descriptions. Any existing expectation on the old wording for doubles still has to be checked.

@@ -15,9 +15,13 @@
 //   whole; any other JSON type that does not fit is typeMismatch.
 // - A key that appears twice in one object counts with its first value; the
 //   later ones are ignored like unknown keys.
-// - Integers are JSON integers within the signed 64-bit range. A fraction or
-//   an exponent (1.0, 1e3) is a type mismatch; an integer beyond the range is
-//   data corrupted, since the value has the right type but cannot be held.
+// - Integers are whole numbers within the signed 64-bit range. JSON has one
+//   number type, so a number that is refused as an integer is data corrupted:
+//   the value has the right type but cannot be held.
+//   An integer written plainly is read exactly over the whole range. One
+//   written with a fraction or an exponent (1.0, 1e3) arrives as a double and
+//   is accepted only strictly between -2^53 and 2^53; from there on several
+//   integers share one double, and which of them was sent is not known.
 //   simdjson refuses integers beyond the unsigned 64-bit range while parsing,
 //   so those fail the whole body as data corrupted, wherever they are.
 #include "engine/decoding.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -136,6 +141,13 @@
   return "unknown";
 }
 
+// The shortest text that reads back as `d`: "1.5", "1e-07", "1e+300".
+std::string numberText(double d) {
+  char text[32];  // the longest such text has 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, d);
+  return std::string(text, end.ptr);
+}
+
 // Fails for null (valueNotFound) and for any other type (typeMismatch).
 [[noreturn]] void failExpected(const char* expected, element value, const PathNode* at) {
   if (value.type() == element_type::NULL_VALUE) {
@@ -153,6 +165,27 @@
 bool readBool(element value, const PathNode* at) {
   if (value.type() != element_type::BOOL) failExpected("Bool", value, at);
   return value.get_bool().value_unsafe();
+}
+
+// The integer meant by a number that was written with a fraction or an
+// exponent. Fails when it is not whole, is out of range, or is so large that
+// the double may stand for a neighbouring integer.
+std::int64_t readWholeDouble(double d, const PathNode* at) {
+  // 2^53 itself is refused: 2^53 + 1 is rounded to the same double.
+  constexpr double kExactLimit = 0x1p53;
+  if (d != std::trunc(d)) {
+    fail(Kind::dataCorrupted, at, "Number " + numberText(d) + " is not an integer.");
+  }
+  if (d < -0x1p63 || d >= 0x1p63) {
+    fail(Kind::dataCorrupted, at, "Number " + numberText(d) + " does not fit in Int64.");
+  }
+  if (std::fabs(d) >= kExactLimit) {
+    // The double may differ from the text received, hence "near".
+    fail(Kind::dataCorrupted, at,
+         "Number near " + numberText(d) +
+             " is not exact; write it without a fraction or an exponent.");
+  }
+  return static_cast<std::int64_t>(d);
 }
 
 std::int64_t readInt64(element value, const PathNode* at) {
@@ -162,14 +195,9 @@
     case element_type::UINT64:  // only used by simdjson above INT64_MAX
       fail(Kind::dataCorrupted, at,
            "Number " + std::to_string(value.get_uint64().value_unsafe()) + " does not fit in Int64.");
-    case element_type::DOUBLE: {
+    case element_type::DOUBLE:
       // JSON has one number type: 1.0 and 1e3 are integers written otherwise.
-      const double d = value.get_double().value_unsafe();
-      if (std::isfinite(d) && d == std::trunc(d) && d >= -0x1p63 && d < 0x1p63) {
-        return static_cast<std::int64_t>(d);
-      }
-      fail(Kind::dataCorrupted, at, "Number " + std::to_string(d) + " does not fit in Int64.");
-    }
+      return readWholeDouble(value.get_double().value_unsafe(), at);
     default:
       failExpected("Int64", value, at);
   }
